The window-mode tests pick SDL's offscreen driver through `SDL_VIDEODRIVER` and then delete the variable. A value the developer or build machine had set is therefore lost for every later test in the process. If the run throws, the offscreen value stays behind instead. Each window test should leave the variable as it found it, however it ends.

Window mode also needs a case with no video on screen, where scripted taps reach the game in their own frame and at the right position. Without it, a tap withheld by the video card looks the same as a tap that never arrived.

Both window tests begin with `::setenv("SDL_VIDEODRIVER", "offscreen", 1)` and call `::unsetenv("SDL_VIDEODRIVER")` on the line after `runToyshelf`. The last argument of `setenv` is 1, so any existing value is overwritten, and neither test reads that value first. The comment in the first test says the variable is removed so that later tests do not inherit it. That holds for the offscreen value, but the pair of calls assumes the variable was unset to begin with.

Take a shell or build machine that exports `SDL_VIDEODRIVER=dummy`. With the present lines, the first window test replaces `dummy` with `offscreen`, runs, and then removes the variable altogether. Any later test in the same process that starts SDL without setting the variable itself then gets SDL's own default choice, not the `dummy` the machine asked for. What a later test does therefore depends on whether a window test ran before it. With the new lines the variable reads `dummy` again when the test body ends. If it was unset before, it is unset afterwards, which is the result the present code already gives.

The second weakness is the path on which `runToyshelf` throws. The `unsetenv` line is then never reached, GoogleTest by default reports the exception and carries on with the next test, and `offscreen` stays in the environment. The early returns are already safe, because the skip for code 3 comes after the `unsetenv`. Only an exception gets past it, but that is also when a leftover setting makes the following results harder to read.

Saving a string and restoring it by hand in each test would fix the `dummy` case but not the exception, and it would put the same four or five lines into every window test. A destructor covers both problems, so I add a small class, `OffscreenDriver`, to this file. Its constructor copies the old value and sets `offscreen`; its destructor puts the old value back or unsets the variable. Each window test declares one as its first statement. The normal end, a skip, a failed `ASSERT_EQ` and an exception all leave the test body through that destructor.

I keep the old value in a `std::optional<std::string>`, for two reasons. The pointer from `std::getenv` must not be relied on after `setenv` changes the same variable, so the text has to be copied before the overwrite. The optional also keeps an unset variable apart from one set to an empty string, which a plain string could not do. Copying the class is deleted, because a copy that ended first would restore the variable while the other object still needs `offscreen`. The class needs `<optional>`, which I include directly even though the options header already brings it in.

Restoration now happens a little later than the present `unsetenv`: at the end of the test body, not right after the run. In between, the tests only look at the exit code and at files in the test's own folder, so I see no reader of the variable in that stretch. The fixture's `TearDown` runs after the body, when the old value is already back. The class does not belong in the fixture itself, since headless tests probably share `RunnerTest` and have no need of a video driver.

The missing case concerns taps. The video test relies on the card taking its first tap, and the way it shows this is most likely that no press line appears. An absent line is weak evidence by itself: a script tap lost in an early frame for some other reason would look identical. A run with the same tap in the same frame and no video on screen settles it, because there the line has to appear.

For that run I use `installProbe` from the shared fixture. Its component never asks for a video; it logs `pressed at x,y` whenever the primary pointer goes down. The window is 360 by 640, script coordinates count from the top, and `pointerPosition()` counts from the bottom. So `5 tap 100 200` has to give `5 pressed at 100,440`, since 640 - 200 is 440. The second line, `15 tap 250 300`, has to give `15 pressed at 250,340`. It differs in both coordinates, so a stale position or a fixed offset would show up. The frame count of 20 leaves room after the last tap.

The probe also makes a host call on each press, and the desktop host may log something of its own about it. I therefore collect only log entries whose text starts with `pressed at `, and compare the whole list. An extra press, a missing one or one in the wrong frame still fails, while unrelated lines do not matter. The check on code 3 stays the same as in the other window tests, so a machine that cannot open an offscreen window skips this case too.

The existing expectations stay as they are. The two comment lines about removing the variable right after the run would no longer be true, so they go, and the class comment explains the restoration instead. I do not add a test for the class itself: it is a few lines of setup code, and the three window tests exercise it. What matters here is the tap case, which ties the script's frame and coordinates to what the game receives when nothing covers the scene.

@@ -2,15 +2,42 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 
 #include "engine/core/file_util.h"
 #include "tests/app/runner_fixture.h"
 
 using namespace toyshelf;
 
+namespace {
+
+// SDL's offscreen driver while alive: a real window platform without a display. However the test
+// ends, the variable is then again what it was before, so later tests see the machine's own
+// setting, or none.
+class OffscreenDriver {
+public:
+    OffscreenDriver() {
+        if (const char* before = std::getenv(kName)) before_ = before;
+        ::setenv(kName, "offscreen", 1);
+    }
+    ~OffscreenDriver() {
+        if (before_)
+            ::setenv(kName, before_->c_str(), 1);
+        else
+            ::unsetenv(kName);
+    }
+    OffscreenDriver(const OffscreenDriver&) = delete;
+    OffscreenDriver& operator=(const OffscreenDriver&) = delete;
+
+private:
+    static constexpr const char* kName = "SDL_VIDEODRIVER";
+    std::optional<std::string> before_;
+};
+
+}  // namespace
+
 TEST_F(RunnerTest, WindowModeRunsScriptsThroughTheDesktopHost) {
-    // SDL's offscreen driver: a real window platform without a display.
-    ::setenv("SDL_VIDEODRIVER", "offscreen", 1);
+    OffscreenDriver offscreen;
     // Asks for a video as soon as the scene starts and logs whichever callback comes back, so that
     // the record shows both the answer and its frame.
     struct VideoProbe : eng::Component {
@@ -43,10 +70,7 @@
     o.dataDir = dir / "data";
     o.script = dir / "s.txt";
     o.record = dir / "r.jsonl";
-    // The driver variable is removed right after the run, before any skip or failed assertion can
-    // leave the test, so later tests do not inherit it.
     int code = runToyshelf(o, install);
-    ::unsetenv("SDL_VIDEODRIVER");
     // Code 3 is taken as a machine where no window can be opened, which is a reason to skip and
     // not a failure.
     if (code == 3) GTEST_SKIP() << "no offscreen window here";
@@ -62,10 +86,36 @@
 }
 
 
+// The test above loses its tap of frame 5 to the video card. With no video on screen the same tap
+// in the same frame reaches the game.
+TEST_F(RunnerTest, WindowModeHandsTapsToTheGameWhenNoVideoIsShown) {
+    OffscreenDriver offscreen;
+    std::ofstream(dir / "s.txt") << "5 tap 100 200\n15 tap 250 300\n";
+    RunnerOptions o;
+    o.scene = "Probe";
+    o.frames = 20;
+    o.width = 360;
+    o.height = 640;
+    o.sizeGiven = true;
+    o.dataDir = dir / "data";
+    o.script = dir / "s.txt";
+    o.record = dir / "r.jsonl";
+    int code = runToyshelf(o, installProbe);
+    if (code == 3) GTEST_SKIP() << "no offscreen window here";
+    ASSERT_EQ(code, 0);
+    std::vector<std::string> presses;
+    // Only the probe's press lines: the host may log its calls too.
+    for (auto& r : readRecord())
+        if (r["kind"] == "log" && r["text"].get<std::string>().rfind("pressed at ", 0) == 0)
+            presses.push_back(std::to_string(r["frame"].get<int>()) + " " + r["text"].get<std::string>());
+    // Script heights count from the top, the game's from the bottom: 640 - 200 and 640 - 300.
+    EXPECT_EQ(presses, (std::vector<std::string>{"5 pressed at 100,440", "15 pressed at 250,340"}));
+}
+
 // The same kind of folder ends a headless run with code 4. With a window the player can still
 // play, so the run goes on, ends with 0 and only warns.
 TEST_F(RunnerTest, WindowModePlaysWithoutSavingWhenTheDataFolderCannotBeUsed) {
-    ::setenv("SDL_VIDEODRIVER", "offscreen", 1);
+    OffscreenDriver offscreen;
     std::ofstream(dir / "afile") << "mine";
     RunnerOptions o;
     o.frames = 3;
@@ -77,7 +127,6 @@
     // searched for the warning.
     o.record = dir / "r.jsonl";
     int code = runToyshelf(o, installEmptyMainScene);
-    ::unsetenv("SDL_VIDEODRIVER");
     if (code == 3) GTEST_SKIP() << "no offscreen window here";
     EXPECT_EQ(code, 0);
     bool warned = false;
